The reader tests check positions through the process-wide record buffer, but JplStateWith, which lets each thread pass a scratch of its own, goes unchecked. It promises the same values as JplState, bit for bit. Please cover that promise across the header layouts, without the Sun's velocity, after another file is opened, when a record cannot be read, with no reader, and from several threads at once. A scratch that serves a stale or half-read record would give wrong positions silently. In the truncation test, the half-present record should really be requested, and its misleading comment corrected.

JplStateWith is the variant of JplState that takes its record buffer and Chebyshev tables from the caller. Its contract is strict: it returns the same values as JplState, bit for bit, and threads may call it at once as long as each has its own JplScratch and no reader is made or deleted meanwhile. The tests I am about to change evaluate through JplPosition, JplPleph and JplState, which all work on the process-wide scratch. They would therefore stay green if a caller-owned scratch went wrong.

The risk lies in what a scratch remembers between calls. It holds the record last read, the number of that record, the reader generation it was read under, the last barycentric Sun and the recurrence tables. Each of these can go stale in its own way, and a stale one yields a plausible number rather than an error. I want each kind of staleness to be provoked by a test, not just one happy call on a fresh scratch.

The natural oracle is JplState itself. The existing tests already tie the process-wide path to independent facts, such as velocities against differences of positions. If I compare the two functions exactly, the new checks need no tolerances and no new reference numbers. A tolerance would even hide a fault, because the contract speaks of equal bits.

The comparison is needed in several tests, so it belongs in one helper next to Distance. It asks for position and velocity of every series the open file holds, calls both functions at the same time, and compares all six components. Both state arrays start at zero, so a component that neither function writes compares equal.

Which series to ask for has to come from the header. JplState returns -1 when a wanted series is absent, and the DE406 excerpt in the layout table is marked as having no nutations. Asking for all thirteen series would fail there for the wrong reason. The pointers array gives the coefficient and subinterval counts of each series, so a series is wanted only when both counts are above zero.

In EveryHeaderLayoutReads I declare one scratch before the loop and let it pass through all the files. A fresh scratch for each file would be simpler, but it would miss the interesting case. The lnxp2023.430 entry has 1018 coefficients per record and 32 days per record, while the unxp0000.406 entry after it has 728 and 64. The same buffer therefore has to follow a change of record length, and I check it at the start of the span, at the existing time t and at nine tenths of the span.

StateWithoutSunVelocityKeepsEveryPosition visits g_dJplStart + 3.3, then + 47.71, then + 3.3 again. Today it makes three JplState calls at each time, the middle one with sunVelocity false. With a scratch that outlives the loop, I make the call without the velocity first and the full call second. The first must give the same Sun as JplState without the velocity, which the test already requires to have velocity 0. The second must bring the velocity back although the time has not changed. For the other series I compare only the three position components, because only positions are wanted there.

SecondReaderServesItsOwnFile is the sharpest case for the generation number. The two files share layout and span, so the same t falls in the same record number in both. A scratch that looked only at its cached record number would keep serving the DE431 coefficients after Reopen(de440). I fill the scratch under the first file, reopen, and compare again under the second. I also require JplReaderGeneration to change across the reopening, since that is what tells an old scratch that its record is out of date.

The truncation test needs a closer look. It cuts the file to recordBytes * 4 + recordBytes / 2. Two header records come first, so data record 1 begins at two record lengths and data record 3 at four. Data record 3 is therefore the one left half present. The test, however, asks for g_dJplStart + 3 * step + 1, which lies in data record 4, and that record would begin at five record lengths. It is gone entirely, although the comment calls it record 3, half present.

So the case the comment describes is never requested. With the present lines, both failing calls hit a record of which no byte remains. I keep both calls, because a missing record is worth checking as well, and correct the comment. The new scratch calls ask for g_dJplStart + 2 * step + 1, where a read gets only half of the record. The contract for an unreadable record is -1, and I ask twice so that a failed read cannot leave a half-filled buffer that passes as cached on the second call.

What follows the failure matters just as much. The same scratch must still serve the first record while the file is short. Once the bytes are written back, it must serve data record 3 itself, with the values JplState gives. Together these steps show that a failure neither poisons the scratch nor sticks to it.

OnlyTheProcessReaderServesPositions already sets g_pJplEph to nullptr and expects -2 from JplPosition. I do the same with a scratch that has just been filled at that t, since a filled cache is exactly what might tempt an implementation to answer without a reader. I choose the wanted series before the pointer is cleared, because the header only has meaning while a reader is open. After the pointer is restored, the scratch must agree with JplState again.

The concurrency promise needs a test of its own. I take ten records and twenty times within each, ordered so that consecutive times fall in different records and each step calls for another record. Four threads walk the same 200 times from starting offsets 0, 53, 106 and 159. They therefore begin in records 0, 3, 6 and 9, counted from zero, and would disturb one another if they shared a buffer or a file offset. The latest time lies at 9.86 record lengths, within a file that the truncation test already reads past ten.

The serial values are computed with JplState before any thread starts. Each thread writes only to its own result vector, and all comparisons wait until every thread has joined. No assertion can then leave the test while a thread is still running, and a mismatch names the thread, the time and the series. This needs the standard thread header and nothing else new. A data race may not show up in every plain run, but the test also gives a thread sanitizer something to examine.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +56,27 @@
 }
 
 double Distance(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Position and velocity of every series that the open file holds.
+void WantEverySeries(JplWant wanted[kJplSeriesCount]) {
+  for (int s = 0; s < kJplSeriesCount; ++s) {
+    const int* pointer = JplCurrentHeader().pointers[s];
+    wanted[s] = pointer[1] > 0 && pointer[2] > 0 ? JplWant::PositionVelocity : JplWant::None;
+  }
+}
+
+// At t the caller's scratch gives exactly what the process's own gives, for
+// every series of the open file.
+void ExpectScratchGivesProcessValues(JplScratch& scratch, double t) {
+  JplWant wanted[kJplSeriesCount];
+  WantEverySeries(wanted);
+  double process[kJplSeriesCount][6] = {}, own[kJplSeriesCount][6] = {};
+  ASSERT_EQ(JplState(t, wanted, process), 0) << "JD " << t;
+  ASSERT_EQ(JplStateWith(scratch, t, wanted, own), 0) << "JD " << t;
+  for (int s = 0; s < kJplSeriesCount; ++s)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(own[s][c], process[s][c]) << "JD " << t << " series " << s << " component " << c;
+}
 
 // Every DE405 file, whatever its byte order or header variant, reproduces
 // JPL's test points that fall inside its span.
@@ -111,6 +133,7 @@
       {"de/excerpts/unxp0000.406", 406, 2803792.5, 2804048.5, 64, 728, 156, false},
   };
   TSR_REQUIRE_DATA(de405, "de/lnxp1960p2060.405");
+  JplScratch scratch;  // passes from file to file, whose records differ in length
   for (const auto& f : kFiles) {
     SCOPED_TRACE(f.file);
     TSR_REQUIRE_DATA(path, f.file);
@@ -142,6 +165,9 @@
       ASSERT_EQ(JplPosition(t + dt, target, centre, after), 0);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(state[3 + i], (after[i] - before[i]) / (2 * dt), 1e-8) << target;
     }
+
+    for (const double at : {f.start, t, f.start + 0.9 * (f.end - f.start)})
+      ExpectScratchGivesProcessValues(scratch, at);
 
     double earthSun[3];
     ASSERT_EQ(JplPosition(t, 11, 3, earthSun), 0);
@@ -252,11 +278,23 @@
   JplWant wanted[kJplSeriesCount] = {};
   for (int s = 0; s < kJplSeriesCount; ++s)
     if (s != kJplSeriesNutations && s != kJplSeriesLibrations) wanted[s] = JplWant::Position;
+  JplScratch scratch;
   for (const double t : {g_dJplStart + 3.3, g_dJplStart + 47.71, g_dJplStart + 3.3}) {
     double with[kJplSeriesCount][6] = {}, without[kJplSeriesCount][6] = {}, again[kJplSeriesCount][6] = {};
     ASSERT_EQ(JplState(t, wanted, with), 0);
     ASSERT_EQ(JplState(t, wanted, without, false), 0);
     ASSERT_EQ(JplState(t, wanted, again), 0);
+    // The same from a scratch of the caller's, first without the velocity.
+    double ownWithout[kJplSeriesCount][6] = {}, ownAgain[kJplSeriesCount][6] = {};
+    ASSERT_EQ(JplStateWith(scratch, t, wanted, ownWithout, false), 0);
+    ASSERT_EQ(JplStateWith(scratch, t, wanted, ownAgain), 0);
+    for (int s = 0; s < kJplSeriesCount; ++s) {
+      const int components = s == kJplSeriesSun ? 6 : 3;
+      for (int c = 0; c < components; ++c) {
+        EXPECT_EQ(ownWithout[s][c], without[s][c]) << s << " " << t;
+        EXPECT_EQ(ownAgain[s][c], with[s][c]) << s << " " << t;
+      }
+    }
     for (int s = 0; s < kJplSeriesCount; ++s)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(without[s][c], with[s][c]) << s << " " << t;
     for (int c = 3; c < 6; ++c) {
@@ -400,12 +438,24 @@
 
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(recordBytes * 4 + recordBytes / 2)), 0);
   double pos[3];
-  EXPECT_EQ(JplPosition(g_dJplStart + 3 * step + 1, 5, 11, pos), -1);  // record 3, half present
+  EXPECT_EQ(JplPosition(g_dJplStart + 3 * step + 1, 5, 11, pos), -1);  // data record 4, wholly gone
   EXPECT_EQ(JplPosition(g_dJplStart + 3 * step + 2, 5, 11, pos), -1);
   ASSERT_EQ(JplPosition(g_dJplStart + 1, 5, 11, pos), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pos[i], first[i]);
 
+  // A scratch of the caller's fails the same way on data record 3, which is
+  // half present, and still serves the records that are whole.
+  JplScratch scratch;
+  JplWant wanted[kJplSeriesCount];
+  WantEverySeries(wanted);
+  double own[kJplSeriesCount][6] = {};
+  ExpectScratchGivesProcessValues(scratch, g_dJplStart + 1);
+  EXPECT_EQ(JplStateWith(scratch, g_dJplStart + 2 * step + 1, wanted, own), -1);
+  EXPECT_EQ(JplStateWith(scratch, g_dJplStart + 2 * step + 1, wanted, own), -1);
+  ExpectScratchGivesProcessValues(scratch, g_dJplStart + 1);
+
   WriteBytes(path, bytes);
+  ExpectScratchGivesProcessValues(scratch, g_dJplStart + 2 * step + 1);
   ASSERT_EQ(JplPosition(g_dJplStart + 10 * step + 1, 5, 11, pos), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pos[i], late[i]);
 }
@@ -483,8 +533,13 @@
   JplReaderScope reader(de431);
   double from431[3], from440[3];
   ASSERT_EQ(JplPosition(t, 9, 11, from431), 0);
+  JplScratch scratch;  // keeps the first file's record across the reopening
+  ExpectScratchGivesProcessValues(scratch, t);
+  const long long generation431 = JplReaderGeneration();
   reader.Reopen(de440);
+  EXPECT_NE(JplReaderGeneration(), generation431);
   ASSERT_EQ(JplPosition(t, 9, 11, from440), 0);
+  ExpectScratchGivesProcessValues(scratch, t);
   EXPECT_NE(from431[0], from440[0]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(from440[i], fresh440[i]);
   EXPECT_EQ(g_nJplDeNumber, 440);
@@ -514,11 +569,70 @@
   ASSERT_EQ(JplPosition(t, 9, 11, after), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]);
 
+  JplScratch scratch;
+  ExpectScratchGivesProcessValues(scratch, t);
+  JplWant wanted[kJplSeriesCount];
+  WantEverySeries(wanted);
+  double own[kJplSeriesCount][6] = {};
+
   CJplEph* const saved = g_pJplEph;
   g_pJplEph = nullptr;
   EXPECT_EQ(JplPosition(t, 9, 11, after), -2);
+  EXPECT_EQ(JplStateWith(scratch, t, wanted, own), -2);  // though its record is cached
   g_pJplEph = saved;
   EXPECT_EQ(JplPosition(t, 9, 11, after), 0);
+  ExpectScratchGivesProcessValues(scratch, t);
+}
+
+// Threads that evaluate at once, each with its own scratch and each in
+// another record, get the values of the serial calls bit for bit.
+TEST(JplEph, ThreadsWithTheirOwnScratchGiveTheSerialValues) {
+  TSR_REQUIRE_DATA(path, "de/excerpts/unxp0003.405");
+  JplReaderScope reader(path);
+  ASSERT_TRUE(g_pJplEph->IsOpen());
+  JplWant wanted[kJplSeriesCount];
+  WantEverySeries(wanted);
+
+  // Neighbouring times lie in different records, so each call needs a read.
+  const double step = JplCurrentHeader().daysPerRecord;
+  std::vector<double> times;
+  for (int pass = 0; pass < 20; ++pass)
+    for (int record = 0; record < 10; ++record) times.push_back(g_dJplStart + (record + 0.1 + 0.04 * pass) * step);
+
+  struct Result {
+    int code = 1;  // no code of JplState
+    double state[kJplSeriesCount][6] = {};
+  };
+  std::vector<Result> serial(times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    serial[i].code = JplState(times[i], wanted, serial[i].state);
+    ASSERT_EQ(serial[i].code, 0) << "JD " << times[i];
+  }
+
+  constexpr size_t kThreads = 4;
+  std::vector<std::vector<Result>> parallel(kThreads, std::vector<Result>(times.size()));
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      JplScratch scratch;
+      for (size_t k = 0; k < times.size(); ++k) {
+        const size_t i = (k + n * 53) % times.size();
+        Result& r = parallel[n][i];
+        r.code = JplStateWith(scratch, times[i], wanted, r.state);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t n = 0; n < kThreads; ++n) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      ASSERT_EQ(parallel[n][i].code, 0) << "thread " << n << " JD " << times[i];
+      for (int s = 0; s < kJplSeriesCount; ++s)
+        for (int c = 0; c < 6; ++c)
+          ASSERT_EQ(parallel[n][i].state[s][c], serial[i].state[s][c])
+              << "thread " << n << " JD " << times[i] << " series " << s << " component " << c;
+    }
+  }
 }
 
 // The coefficient count is also the stride between subintervals, so a count
